The `set` tests mostly check that a run succeeds and look at little of the file it leaves behind. After `band=400-480` only the position is compared, not the bounds. The `chkTailDel` change given before `band=` is never read back, and a refused assignment is not checked for leaving the file alone. A wrong range or a half-applied `set` could therefore pass unnoticed. Please make these tests check the stored result: position and bounds for the listed ranges, the saved values around a disabled field and "#" entries, and unchanged bytes after a refusal. Program behaviour stays as it is.

The tests for `set` rely heavily on exit codes and on one or two values read back afterwards. For a command whose whole job is to change a file, the file is the result that matters. I want the assertions to look there, without asking the program for anything it does not already promise.

The clearest gap is in `ModelAndBandApplyAsTheListsDo`. It runs `set` with `band=400-480` and then compares only `band.position` with 8. The loop for `new` compares position, `min` and `max`. If `set` stored position 8 but kept the bounds of the range the file was created with, 136 to 174 MHz, the present test would still pass. Comparing all three values makes that case fail, because 13600000 is not 40000000 and 17400000 is not 48000000.

The same weakness shows after `new --force`. The test confirms that the replaced file reports position 1 and stops there. Position 1 is the 136 to 174 MHz entry, so the bounds are known to be 13600000 and 17400000 in 10 Hz units. I also compare the size with 1040 bytes, which the loop for `new` already expects of a file that the command has just written.

Three places now want the same triple of checks, and a fourth appears with the extra `set` cases. I therefore put the triple in one function, `expectRange`, with a small struct for the expected position and bounds. The loop for `new` calls it too, so both commands are judged by the same comparison. Its failures are reported at a line inside the function, but in the loops the existing `SCOPED_TRACE` pattern still tells which case was running.

The second gap is the `chkTailDel=off` assignment placed before `band=400-480`. The comment says that the earlier change is gone and later ones stay, yet only `chkBeep` and `cboTot` are read back. `chkBeep` was changed in a previous run, so it says nothing about order within a single command line. If `band=` were always applied first and the other assignments afterwards, `chkTailDel=off` would survive and nothing would fail.

To check it I need the value that a new data set gives `chkTailDel`, and these lines do not state that value. Hard-coding "checked" would be a guess. Instead I create a second file with `new --band 400-480` and read the field from there. The `set` run then assigns the opposite value before `band=`. If the fresh file has it checked, the run passes `chkTailDel=off` and the test expects checked again. If it is unchecked, the run passes `chkTailDel=on` and expects unchecked. Either way the assertion cannot pass merely because the assignment matched the default.

I considered comparing all the bytes of the two files, which would be stricter. That would also demand that `new` and `set` agree on every byte, including any that have nothing to do with this promise, and the test would have to make an exception for `cboTot`. Reading the single field named on the command line keeps a failure easy to understand. I also read `chkBeep` right after it is switched off, so the later check that it is checked again proves a reset and not an assignment that never took effect.

One range is thin evidence that `set` follows the list, so I add a test with four listed pairs: 136-174, 400-470, 400-480 and 400-520, at positions 1, 7, 8 and 12. They are applied one after another to the same file. Each expected range differs from the one before, and the first differs from what plain `new` writes, so a run that exits 0 without saving fails its own case. I add 400-480 and 400-520 to the cases for `new` as well, so both commands are held to the same four entries.

I leave custom ranges through `band=` out of the new test. `set` probably reads a range with the same code as `new`, so a pair such as 144.5-146 would probably land at position 14, but nothing in these assertions establishes it for `set`. The same caution applies to the "starts a new data set" message. It is asserted where it already is, and I do not require it of each new case.

Refusals are the third gap. `band=nowhere` and `cboDtmfGrpCode=#x` are both expected to exit with 2, and nothing looks at the file afterwards. I read the bytes before each run and compare them after it. I expect this to hold because an argument error should be found before anything is saved, and the tests for `new` already make the same demand of a refused run. The helper `readBytes` returns an empty array for an unreadable file, but `show` has just read the file successfully in both places, so two empty arrays are not a realistic way to pass.

For the disabled field, the present loop compares only the exit code and the warning in each case, and the stored text is read once after the loop, as "1 - 3". I move that check into the loop, together with the state of `chkBatSave`. The first case must leave "1 - 2" with `chkBatSave` checked, and the second must leave "1 - 3" with it unchecked. The "1 - 3" check is therefore kept, only closer to the run that it describes.

I add a third case that gives `cboSaveMode=1 - 2` alone. The previous case left `chkBatSave` off in the file, so the field is still disabled although the command line never mentions `chkBatSave`. The warning says "while chkBatSave is off", which is a statement about the data, so the same text is expected. Under the present cases, code that only looked at the other assignments of the same run would pass. With the third case it would print nothing and fail. The warning text is now needed twice, so it gets a name and appears only once.

The "#" part has a similar small hole. It checks that "#" selects the entry with that text and that "#2" selects position 2, but it never connects the two meanings. I keep the position that `show` reports for "#", move to "#2" as the test already does, and then go back by that reported position. The text must be "#" again. This needs no knowledge of where the entry sits in the list, and moving to position 2 in between ensures that the last assignment has to do the work.

The cost is about two dozen further process runs, since each `cli` call starts the program and each read-back is a `show`. Where several fields are checked after one command I keep a single parsed `settings` object. Where only one field is wanted I use `settingOf`, because the nested `toObject` calls hide which field is meant. No existing expectation is loosened, and the tests need no include beyond those the file has.

@@ -24,6 +24,25 @@
 
 using zr::testing::readBytes;
 
+// One field of "settings" in show --json, an empty object when there is no such field.
+QJsonObject settingOf(const QString& path, const QString& field) {
+  return showJson(path)["settings"].toObject()[field].toObject();
+}
+
+// An entry of the range list with the bounds it stands for.
+struct BandRange {
+  int position;
+  int min, max;  // 10 Hz units
+};
+
+// Checks the range a file holds, its bounds as well as its position.
+void expectRange(const QString& path, const BandRange& range) {
+  const QJsonObject band = showJson(path)["band"].toObject();
+  EXPECT_EQ(band["position"].toInt(), range.position);
+  EXPECT_EQ(band["min"].toInt(), range.min);
+  EXPECT_EQ(band["max"].toInt(), range.max);
+}
+
 // Positions are those of the range list. No --band gives position 12, 400 to 520 MHz. Spacing and
 // case in a listed text do not matter, and a bare pair that is listed picks its entry. Any other
 // pair becomes position 14 with its own bounds.
@@ -43,6 +62,8 @@
       {{"--band", "136-174"}, 1, 13600000, 17400000},  // a listed pair picks its entry
       {{"--band", "144.5-146"}, 14, 14450000, 14600000},
       {{"--band", "400 - 470 mhz", "--model", "zr-417"}, 7, 40000000, 47000000},
+      {{"--band", "400-480"}, 8, 40000000, 48000000},
+      {{"--band", "400-520"}, 12, 40000000, 52000000},  // the default, asked for by its bounds
   };
   // Each case writes a file of its own (n1.dat, n2.dat and so on), so none of them meets an
   // existing file.
@@ -53,10 +74,7 @@
     const CliResult r = cli(QStringList{"new", out} + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(out).size(), 1040);
-    const QJsonObject band = showJson(out)["band"].toObject();
-    EXPECT_EQ(band["position"].toInt(), c.position);
-    EXPECT_EQ(band["min"].toInt(), c.min);
-    EXPECT_EQ(band["max"].toInt(), c.max);
+    expectRange(out, {c.position, c.min, c.max});
     // Every channel of a new file is empty.
     EXPECT_EQ(showJson(out)["channels"].toArray().at(0).toObject()["rx"].toInt(), -1);
   }
@@ -96,7 +114,8 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("a.dat")));
   EXPECT_EQ(readBytes(existing), before);
   EXPECT_EQ(cli({"new", existing, "--force", "--band", "#1"}).exitCode, 0);
-  EXPECT_EQ(showJson(existing)["band"].toObject()["position"].toInt(), 1);
+  EXPECT_EQ(readBytes(existing).size(), 1040);
+  expectRange(existing, {1, 13600000, 17400000});
 }
 
 // band=400-480 picks position 8 and resets the data set. The chkBeep=off of the earlier run is
@@ -106,53 +125,100 @@
   const QString dat = dir.filePath("a.dat");
   ASSERT_EQ(cli({"new", dat, "--band", "#1"}).exitCode, 0);
   ASSERT_EQ(cli({"set", dat, "chkBeep=off"}).exitCode, 0);
+  EXPECT_FALSE(settingOf(dat, "chkBeep")["checked"].toBool());
+  // chkTailDel is first set to the opposite of what a new file of the same range has.
+  const QString fresh = dir.filePath("fresh.dat");
+  ASSERT_EQ(cli({"new", fresh, "--band", "400-480"}).exitCode, 0);
+  const bool tailDel = settingOf(fresh, "chkTailDel")["checked"].toBool();
+  const QString earlier = tailDel ? "chkTailDel=off" : "chkTailDel=on";
   // A range starts a new data set: the earlier change is gone, later ones stay.
-  const CliResult r = cli({"set", dat, "chkTailDel=off", "band=400-480", "model=#0", "cboTot=#2"});
+  const CliResult r = cli({"set", dat, earlier, "band=400-480", "model=#0", "cboTot=#2"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("starts a new data set")) << r.err.toStdString();
-  const QJsonObject root = showJson(dat);  // saved in place, not to the new-file path
-  EXPECT_EQ(root["band"].toObject()["position"].toInt(), 8);
-  const QJsonObject settings = root["settings"].toObject();
+  expectRange(dat, {8, 40000000, 48000000});  // saved in place, not to the new-file path
+  const QJsonObject settings = showJson(dat)["settings"].toObject();
   EXPECT_TRUE(settings["chkBeep"].toObject()["checked"].toBool());
+  EXPECT_EQ(settings["chkTailDel"].toObject()["checked"].toBool(), tailDel);
   EXPECT_EQ(settings["cboTot"].toObject()["position"].toInt(), 2);
-  // An unknown range is a usage error, exit 2.
+  // An unknown range is a usage error, exit 2, and leaves the file alone.
+  const QByteArray before = readBytes(dat);
   EXPECT_EQ(cli({"set", dat, "band=nowhere"}).exitCode, 2);
-}
-
-// The first case must leave stderr empty. In the second, cboSaveMode is set while chkBatSave is
-// off, which warns but still exits 0.
-TEST(SetCommand, DisabledFieldsWarnAndHashTextsAreTexts) {
+  EXPECT_EQ(readBytes(dat), before);
+}
+
+// Listed pairs give the same positions and bounds through set as through new --band. The cases
+// share one file and each asks for another range than the file has, so a run that saves nothing
+// fails its case.
+TEST(SetCommand, BandPicksTheEntryThatNewPicks) {
   QTemporaryDir dir;
   const QString dat = dir.filePath("a.dat");
   ASSERT_EQ(cli({"new", dat}).exitCode, 0);
   struct Case {
+    QString assignment;
+    BandRange range;
+  };
+  const Case cases[] = {
+      {"band=136-174", {1, 13600000, 17400000}},
+      {"band=400-470", {7, 40000000, 47000000}},
+      {"band=400-480", {8, 40000000, 48000000}},
+      {"band=400-520", {12, 40000000, 52000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment.toStdString());
+    const CliResult r = cli({"set", dat, c.assignment});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectRange(dat, c.range);
+  }
+}
+
+// The first case must leave stderr empty. In the second, cboSaveMode is set while chkBatSave is
+// off, which warns but still exits 0. The third names cboSaveMode alone and meets the chkBatSave
+// that the second left off in the file.
+TEST(SetCommand, DisabledFieldsWarnAndHashTextsAreTexts) {
+  QTemporaryDir dir;
+  const QString dat = dir.filePath("a.dat");
+  ASSERT_EQ(cli({"new", dat}).exitCode, 0);
+  const QString disabled =
+      "zr417-cli set: warning: cboSaveMode is disabled on its page while chkBatSave is off (chkBatSave enables "
+      "it); the value is stored anyway";
+  struct Case {
     QStringList assignments;
     QString warning;  // empty: none
-  };
-  const Case cases[] = {
-      {{"chkBatSave=on", "cboSaveMode=1 - 2"}, ""},
-      {{"chkBatSave=off", "cboSaveMode=1 - 3"},
-       "zr417-cli set: warning: cboSaveMode is disabled on its page while chkBatSave is off (chkBatSave enables "
-       "it); the value is stored anyway"},
+    bool batSave;     // chkBatSave in the file after the run
+    QString saveMode;
+  };
+  const Case cases[] = {
+      {{"chkBatSave=on", "cboSaveMode=1 - 2"}, "", true, "1 - 2"},
+      {{"chkBatSave=off", "cboSaveMode=1 - 3"}, disabled, false, "1 - 3"},
+      {{"cboSaveMode=1 - 2"}, disabled, false, "1 - 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignments.join(' ').toStdString());
     const CliResult r = cli(QStringList{"set", dat} + c.assignments);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.trimmed(), c.warning);
-  }
-  const QJsonObject settings = showJson(dat)["settings"].toObject();
-  EXPECT_EQ(settings["cboSaveMode"].toObject()["text"].toString(), "1 - 3");  // stored all the same
+    const QJsonObject settings = showJson(dat)["settings"].toObject();
+    EXPECT_EQ(settings["chkBatSave"].toObject()["checked"].toBool(), c.batSave);
+    EXPECT_EQ(settings["cboSaveMode"].toObject()["text"].toString(), c.saveMode);  // stored all the same
+  }
 
   // "#" alone is the entry "#"; "#" and digits a position.
   ASSERT_EQ(cli({"set", dat, "cboDtmfGrpCode=#"}).exitCode, 0);
-  EXPECT_EQ(showJson(dat)["settings"].toObject()["cboDtmfGrpCode"].toObject()["text"].toString(), "#");
+  const QJsonObject hash = settingOf(dat, "cboDtmfGrpCode");
+  EXPECT_EQ(hash["text"].toString(), "#");
   ASSERT_EQ(cli({"set", dat, "cboDtmfGrpCode=#2"}).exitCode, 0);
-  EXPECT_EQ(showJson(dat)["settings"].toObject()["cboDtmfGrpCode"].toObject()["position"].toInt(), 2);
-  // #x is neither the entry # nor # followed by digits, so it is refused with exit 2.
+  EXPECT_EQ(settingOf(dat, "cboDtmfGrpCode")["position"].toInt(), 2);
+  // The position that show gives for the entry "#" leads back to it.
+  const QString byPosition = QStringLiteral("cboDtmfGrpCode=#%1").arg(hash["position"].toInt());
+  ASSERT_EQ(cli({"set", dat, byPosition}).exitCode, 0);
+  EXPECT_EQ(settingOf(dat, "cboDtmfGrpCode")["text"].toString(), "#");
+  // #x is neither the entry # nor # followed by digits, so it is refused with exit 2 and the file
+  // stays as it is.
+  const QByteArray before = readBytes(dat);
   const CliResult bad = cli({"set", dat, "cboDtmfGrpCode=#x"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains("\"#x\" is not an entry of cboDtmfGrpCode")) << bad.err.toStdString();
+  EXPECT_EQ(readBytes(dat), before);
 }
 
 }  // namespace
